In the measuring build, the replaced `operator new` forms give up as soon as the first request for memory fails: they throw `std::bad_alloc` or return null. A handler installed with `std::set_new_handler` is never called, although the library's default forms call it and then try again. At memory exhaustion, the measured program therefore behaves differently from the ordinary one.

Make every replaced form honour the installed handler as the defaults do. The nothrow forms must still return null if the handler throws. One `operator new` call must still count as one allocation, however often the memory is tried.

Both overloads of `allocate` do two things: they add one to `allocations` and make a single request, through `std::malloc` or `std::aligned_alloc`. If that request returns null, the throwing forms pass the null to `or_throw`, which throws `std::bad_alloc`, and the nothrow forms return it directly. `std::get_new_handler` is not consulted anywhere on this path, so a handler that could release memory, record the failure or end the program in an orderly way gets no chance to run.

This matters because these operators exist only to count. The measuring build should otherwise behave like the ordinary program, where the library's forms call the installed handler after a failed request and then ask again. They give up only when no handler is installed or when the handler throws. Whether the game or one of its libraries installs a handler still has to be checked, but replacing the global operators decides this for all code in the process, so the replacement should not quietly drop the facility.

I want the single request and the retry policy in separate functions. `try_allocate` keeps the two existing ways of asking for memory, including the minimum of one byte for `std::malloc` and the rounding for `std::aligned_alloc`, and it stays `noexcept`. `allocate` becomes the one place that counts and loops. It can be a small template that forwards an optional alignment, so the plain and the aligned forms share one loop. Writing the loop in each overload would also work, but the two copies could drift apart.

The position of the counter needs care. The frame log documents its allocations field as the number of `operator new` calls since the program started, so a retry must not count again. I therefore increment once, before the loop. If the handler itself calls `operator new`, that call is counted separately, which is right because it is a real call.

The other delicate point is exceptions. A handler may throw, so `allocate` can no longer be `noexcept`. That suits the throwing forms, where the handler's exception should reach the caller. The nothrow forms are declared `noexcept`, and an exception escaping from them would call `std::terminate`. They need a wrapper, `allocate_or_null`, that catches anything the handler throws and returns null. When no handler is installed, `allocate` returns null instead of throwing, and `or_throw` remains the place where `std::bad_alloc` is raised. The nothrow forms thus do not have to throw and catch an exception just to report a plain failure.

Take `operator new(size)` with a size of 2^62 bytes, assume `std::malloc` returns null for it, and install a handler that calls `std::set_new_handler(nullptr)`. Today the count rises by one, the handler does not run, and `std::bad_alloc` is thrown. With the loop, the count still rises by one, the handler runs once, the second request fails, no handler is left, and `std::bad_alloc` is thrown. With an alignment of 64 the rounded size is also 2^62, and the sequence is the same through `std::aligned_alloc`. A request for 24 bytes that succeeds at once gives one count and one `std::malloc` call both before and after.

The handler has to be read again on each pass of the loop, because it may uninstall itself or install another one. A handler that neither frees memory, nor changes the handler, nor throws, nor ends the program makes the loop run forever. That is also how the library's forms behave, and the standard obliges a handler to do something useful, so I add no retry limit.

A test should call the operators directly, since a compiler may remove a new expression whose result is unused. It should pin down that a self-removing handler runs exactly once before the failure, that a throwing form lets the handler's exception through, that a nothrow form returns null for the same handler, and that the registered count rises by one for a retried call. The plain and aligned variants both deserve these checks. Under AddressSanitizer, an impossible size probably stops the program unless its allocator is allowed to return null, so such a test would need that option.

@@ -3,7 +3,9 @@
 // frame log. Every form a program can new or delete with is here, though the
 // library's defaults would reach the plain ones: under AddressSanitizer a form
 // left out is the sanitizer's own, and its memory, freed here, is a mismatch
-// that stops the program.
+// that stops the program. When memory runs out they do as the defaults do: the
+// installed new handler runs, and the memory is tried again, before a form
+// gives up.
 
 #include "src/main/frame_log.hpp"
 
@@ -20,17 +22,45 @@
 
 [[maybe_unused]] const bool registered = (kartovo::FrameLog::count_allocations_with(&allocations_so_far), true);
 
-void* allocate(std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+// One try at the memory; null when there is none.
+void* try_allocate(std::size_t size) noexcept {
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+void* try_allocate(std::size_t size, std::align_val_t alignment) noexcept {
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+// The memory for one call of operator new, counted once however often it is
+// tried. After a failed try the installed new handler runs, and may throw; null
+// when a try failed and no handler is installed.
+template <typename... Alignment>
+void* allocate(std::size_t size, Alignment... alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    void* memory = try_allocate(size, alignment...);
+    while (memory == nullptr) {
+        // Read anew each time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+        memory = try_allocate(size, alignment...);
+    }
+    return memory;
+}
+
+// The same for the nothrow forms: null too when the new handler throws.
+template <typename... Alignment>
+void* allocate_or_null(std::size_t size, Alignment... alignment) noexcept {
+    try {
+        return allocate(size, alignment...);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* or_throw(void* memory) {
@@ -46,13 +76,13 @@
 void* operator new[](std::size_t size) { return or_throw(allocate(size)); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return or_throw(allocate(size, alignment)); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return or_throw(allocate(size, alignment)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, alignment);
+    return allocate_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, alignment);
+    return allocate_or_null(size, alignment);
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
